A recording file cannot be read back when one of its rows has a quoted cell with a line end in it. The writer quotes such texts on purpose, yet reading stops with "a quoted cell is not closed", so one two-line note makes the whole recording unreadable. Rows with such cells should load, with the line end kept in the text. A quote that really is left open must still be refused, and problems in a row should name the line where that row starts. Error messages that quote a cell should show its line ends as \n and \r.

The reader cuts the text at each LF before it looks at quotes. The loop in `run` finds the next `'\n'`, removes a trailing CR, and hands that piece to `row`, which gives it to `split_cells`. That function understands quotes, but only within the piece it receives. If the piece ends while `quoted` is still true, it sets `why` to "a quoted cell is not closed" and returns false.

This does not match what the writer does. `append_text` is documented to quote a cell that holds the separator, a quote or a line end, so a line end inside quotes belongs to the format. The status cell carries the row's note, and that is probably where such a text comes from in practice. The reader handles the first two reasons for quoting and fails on the third.

Take the header `elapsed (s),time,A0 (V),status` on line 1. Line 2 is `0.112,t1,1.5,"lamp off` and line 3 is `lamp on"`. Today `split_cells` sees only line 2, reaches its end with the quote open, and the read fails at line 2. With the new behaviour, line 3 continues the open cell. The row then has four cells, and its status is `lamp off`, an LF, and `lamp on`.

One option is to find the end of the row first, by scanning for an LF outside quotes, and then split as before. That scan would have to repeat the rule that a quote opens a cell only at the cell's start, and two copies of a quoting rule can drift apart. Another option is to glue on the next line and split again from the beginning, but the work then grows with the square of the number of lines in the cell. I prefer to make `split_cells` resumable, so that each line is scanned once under a single set of rules.

The state to carry over is small. `split_cells` already pushes the last cell when a line ends, so an unfinished cell can simply stay at the back of `cells`. An in-out `open` flag says whether the next line continues it. On entry with `open` set, the function moves that cell back out and starts with `quoted` true. Otherwise it clears `cells` and begins a new row, as it does now.

The line end needs care, because `run` currently drops it, including the CR of a CR LF pair. If a cell is still open, those bytes are part of its text. I therefore want each line to arrive as two views, the text and whatever ended it, and the splitter appends the second view only when the cell is open. A cell written with CR LF inside it keeps both bytes, while an ordinary row in a CR LF file still loses its CR before the cells are split.

The real danger of reading past a line end is a forgotten quote. Suppose line 2 is `0.000,t1,1.5,"lamp off`, line 3 is `0.112,t2,1.6,` and line 4 is `0.224,t3,1.7,"port lost"`. Today this fails at line 2. A naive continuation would treat the quote before `port lost` as the closing one and append the rest, giving a row of four cells whose status has swallowed two other rows. That is worse than an error, because data would disappear without a message.

So a cell that began on an earlier line must end at its closing quote: only a separator or the end of the line may follow. In the example a `p` follows, which suggests that the quote opens a later cell and that the first one was never closed. The reader then gives the same reason as today, "a quoted cell is not closed", at line 2. The check is a heuristic, since a later text that itself begins with the separator would still get past it, but it covers the usual form of the mistake. I apply it only to cells carried over from an earlier line, because text after a closing quote on the same line is accepted today and should stay accepted.

If no further quote comes at all, the reader runs to the end of the text with the cell still open and reports the same reason. This costs one pass over the remaining text, and it happens once, because reading stops there.

Line numbers have to be split into two roles. The number in an error should point to where the row starts, since that is where someone will look for the bad quote or value. The running count must still include the continuation lines, otherwise errors in later rows would point too high up in the file. `run` therefore keeps the first line of each row for `fail`, while `line_number_` goes on counting. A successful read still returns that count, and an empty text still reports line 1.

Blank lines and lines that start with `#` are skipped between rows, and that test stays in `run`, ahead of any splitting. A quote inside a comment therefore cannot open a cell. Inside an open cell the opposite must hold: a blank line or a leading `#` is part of the note, so the loop that continues a row takes every line as it comes.

I keep the header to a single line. The API refuses control characters in calibration names and units, so the writer should have no reason to break a label across lines. Passing an empty remainder to the same row splitter gives exactly that: a quote left open in the header fails at once with today's reason.

Error messages need one adjustment. A value cell may now contain a line end, and `quoted` copies the first 40 bytes of a cell straight into the message, which would break it over two lines. It should write an LF as `\n` and a CR as `\r` instead. This also changes how a lone CR inside a refused cell is shown, which could already occur. The cut still counts 40 bytes of the cell, so the shown text can be slightly longer than before.

Tests should pin the two-line status with its LF kept, the same row with CR LF inside the quotes, and a note with a blank line and a `#` line in it. They should also cover the forgotten quote, both with and without a later quoted cell, and expect the row's first line each time. One more case should put a bad value in a row after a multi-line one and check that its line number counts every line of the file. Any text that loads today has no cell left open at the end of a row, so its table should come out the same.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a recording into columns of numbers, line by line. The first line that is
  * neither blank nor a comment must be the header; it fixes the separator, the decimal mark, the
- * channels and the number of cells, and every later line is held to these. Reading stops at the
- * first problem and reports its line and reason. The table is filled along the way, so after a
+ * channels and the number of cells, and every later row is held to these. A row is one line, or
+ * several when a quoted cell holds line ends. Reading stops at the first problem and reports the
+ * row's first line and the reason. The table is filled along the way, so after a
  * failure it may hold part of a row, with lists of unequal length, and must not be used.
  */
 #include "lib/recording/file_table.h"
@@ -19,12 +20,40 @@
 // other meaning.
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
-// One line split into cells, quotes understood ("a""b" is a"b).
-bool split_cells(std::string_view line, char separator, std::vector<std::string>& cells, std::string& why) {
-  cells.clear();
+constexpr const char* not_closed = "a quoted cell is not closed";
+
+// One line and what ended it: LF or CR LF; at the end of the text perhaps a lone CR or nothing.
+struct Line {
+  std::string_view text;
+  std::string_view end;
+};
+
+// Takes the first line off `rest`. A last line without LF is still a line, and uses `rest` up.
+Line take_line(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const std::size_t taken = feed == std::string_view::npos ? rest.size() : feed + 1;
+  std::size_t length = feed == std::string_view::npos ? rest.size() : feed;
+  if (length > 0 && rest[length - 1] == '\r') --length;
+  const Line line{rest.substr(0, length), rest.substr(length, taken - length)};
+  rest.remove_prefix(taken);
+  return line;
+}
+
+// Splits a line into cells, quotes understood ("a""b" is a"b). On entry `open` says whether the
+// line before left the last of `cells` open, to be continued here; on return, whether this one did.
+bool split_cells(const Line& next, char separator, bool& open, std::vector<std::string>& cells, std::string& why) {
+  const std::string_view line = next.text;
   std::string cell;
-  bool quoted = false;
-  bool was_quoted = false;
+  // Whether the present cell began on an earlier line.
+  bool carried = open;
+  if (carried) {
+    cell = std::move(cells.back());
+    cells.pop_back();
+  } else {
+    cells.clear();
+  }
+  bool quoted = carried;
+  bool was_quoted = carried;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted) {
@@ -42,18 +71,22 @@
       cells.push_back(std::move(cell));
       // A string that was moved from has unspecified contents, so it is emptied before reuse.
       cell.clear();
-      was_quoted = false;
+      was_quoted = carried = false;
+    } else if (carried) {
+      // Text after the closing quote: more likely that quote opens a later cell, and this one was
+      // never closed. Read on, and a forgotten quote would take whole rows into one text.
+      why = not_closed;
+      return false;
     } else {
       cell += c;
     }
   }
-  if (quoted) {
-    why = "a quoted cell is not closed";
-    return false;
-  }
+  // The line end is part of a cell that is still open.
+  if (quoted) cell += next.end;
   // No separator follows the last cell, so it is added here. A line that ends in a separator thus
   // gets an empty last cell, which is how a row without a status arrives.
   cells.push_back(std::move(cell));
+  open = quoted;
   return true;
 }
 
@@ -101,7 +134,17 @@
 
 std::string quoted(std::string_view text) {
   // Long cells are cut to 40 bytes to keep the message short.
-  std::string shown(text.substr(0, 40));
+  std::string shown;
+  for (const char c : text.substr(0, 40)) {
+    // A cell may hold line ends, but the message stays on one line.
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
   if (text.size() > 40) shown += "...";
   return "'" + shown + "'";
 }
@@ -115,9 +158,11 @@
   ReadResult run(std::string_view text);
 
  private:
-  ReadResult fail(std::string why) const { return {false, line_number_, std::move(why)}; }
+  static ReadResult fail(std::size_t line, std::string why) { return {false, line, std::move(why)}; }
   bool header(std::string_view line, std::string& why);
-  bool row(std::string_view line, std::string& why);
+  // Both take the further lines of a row off `rest`.
+  bool split_row(const Line& line, std::string_view& rest, std::string& why);
+  bool row(const Line& line, std::string_view& rest, std::string& why);
   void keep_text(std::string_view text) {
     // Offsets are kept rather than pointers, because texts may move as it grows.
     table_.text_starts.push_back(table_.texts.size());
@@ -149,7 +194,9 @@
   }
   // The same pairing as in style_of: semicolons go with decimal commas.
   decimal_ = separator_ == ';' ? ',' : '.';
-  if (!split_cells(line, separator_, cells_, why)) return false;
+  // Names and units hold no control characters, so the header is one line and nothing may follow.
+  std::string_view no_more;
+  if (!split_row({line, {}}, no_more, why)) return false;
   if (cells_.size() < 3 || cells_[1] != time_label) {
     why = "the header wants 'elapsed (s)', 'time' and at least one channel";
     return false;
@@ -169,8 +216,20 @@
   return true;
 }
 
-bool Reader::row(std::string_view line, std::string& why) {
-  if (!split_cells(line, separator_, cells_, why)) return false;
+bool Reader::split_row(const Line& line, std::string_view& rest, std::string& why) {
+  bool open = false;
+  if (!split_cells(line, separator_, open, cells_, why)) return false;
+  // Within an open cell a blank line or a leading # is text, so no line is skipped here.
+  while (open && !rest.empty()) {
+    ++line_number_;
+    if (!split_cells(take_line(rest), separator_, open, cells_, why)) return false;
+  }
+  if (open) why = not_closed;
+  return !open;
+}
+
+bool Reader::row(const Line& line, std::string_view& rest, std::string& why) {
+  if (!split_row(line, rest, why)) return false;
   if (cells_.size() != cell_count_) {
     why = std::to_string(cells_.size()) + " cells where the header has " + std::to_string(cell_count_);
     return false;
@@ -209,22 +268,18 @@
 ReadResult Reader::run(std::string_view text) {
   bool header_read = false;
   while (!text.empty()) {
-    ++line_number_;
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // A last line without LF is still read, and the text is then used up, which ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A row may take further lines, but its problems are reported at the first.
+    const std::size_t first_line = ++line_number_;
+    const Line line = take_line(text);
     // Skipped lines have been counted already, so a reported number matches the line in the file.
-    if (line.empty() || line.front() == '#') continue;
+    if (line.text.empty() || line.text.front() == '#') continue;
     std::string why;
-    if (!(header_read ? row(line, why) : header(line, why))) return fail(why);
+    if (!(header_read ? row(line, text, why) : header(line.text, why))) return fail(first_line, why);
     header_read = true;
   }
   if (!header_read) {
     // An empty text never enters the loop, and line numbers start at 1.
-    line_number_ = std::max<std::size_t>(line_number_, 1);
-    return fail("the file is empty");
+    return fail(std::max<std::size_t>(line_number_, 1), "the file is empty");
   }
   return {true, line_number_, {}};
 }
